Moving selected records to a group, or changing their type, accepts any target id, even when that group or type is missing from the vault or already marked deleted. Records can then be stored in a group nobody can open, or lose their type altogether, while the command reports success.

Such a move or type change should be refused before any record is changed. The message should say that the selected group or type no longer exists and ask the user to reload the database. Clearing the group or type with a null id must still work, and records already at the target should still be skipped without an error.

MoveRecordsToGroup never asks whether its target exists. It compares each record's group id with groupID, writes groupID into the record when they differ, and saves. The only thing that can stop it is a refused save. Whether the server refuses a group it no longer knows is something I cannot assume here, so the client should not depend on it.

ChangeRecordsType does look the type up, but it ignores what the lookup tells it. A null type id deliberately yields a null type pointer, yet a non-null id that matches no type yields the same null pointer. SetType then treats both cases alike: it gives the record a null type id, icon 31 and masks 0, and clears its own titles. A request for a specific type therefore silently becomes a request for no type. FindType also returns types marked deleted, so a non-null pointer does not prove that the type is still in use either. FindGroup behaves the same way for groups.

The pop-up menu offers only groups and types that are not marked deleted, so the ordinary route is mostly safe. However, both commands receive a plain id, and an id can outlive the item it names, for instance when a view still holds one from before a deletion. The commands write to the vault, so they are the right place for the check. One small helper can express the rule for both: a null id is a valid target, and any other id must resolve to an item that is not marked deleted. Groups and types share CBaseItem, so the helper can take that pointer and needs no template.

I considered refusing ahead of the loop, which is shorter. That would change the outcome for a selection whose records are all in the target already, and for an empty selection: both succeed with done at 0 today, and there is nothing to store in either case. I prefer to look the target up once before the loop and test the answer after the existing skip. Since the target is the same for the whole selection, the refusal always comes at the first record that would change. No save has happened by then, so done is 0 and lastChanged is null.

For the text, kOperationFailedMessage would be usable, because it already asks for a reload. It does not say that the chosen group or type is the cause, though, and a user could simply retry with the same target. I give Failure a message parameter that defaults to kOperationFailedMessage, so calls that pass only the result keep their text. The two new texts are constants with static storage, which matters because the result holds its message as a string_view.

Take two records, the first in group A and the second in group B, and a move to B after B was marked deleted. Under the present code the first record gets B's id and is saved; if the server accepts it, the result is ok with done at 1, and the second record is skipped. Under the new code the first record keeps A, ok is false, done is 0 and the message says that the selected group no longer exists. If only the second record is selected, the result is ok with done at 0 both before and after.

For types, take a record with icon 12 and a non-null type id that no type has. Today SetType receives null, the icon becomes 31 and the record is saved without a type. With the check, the function returns before it calls SetType, so the type, icon, masks and titles are untouched and nothing needs restoring. A null type id still passes the helper and reaches SetType with null as it does now.

Tests should cover an unknown id and a deleted item for both commands, checking that no save is made, the record is unchanged and the message names the right kind of target. They should also pin that a null id is still accepted, and that records already in a deleted group or of a deleted type give a successful result with done at 0. The comment at the top of the file describes how commands fail, so it has to mention the new refusal as well.

@@ -4,7 +4,9 @@
  * lists. Commands that store through the database's Save restore the values they changed when Save
  * returns zero, then report kOperationFailedMessage. Commands over several records stop at the
  * first failure. RecordCommandResult counts the records done and points at the last one changed,
- * so records stored before the failure stay stored.
+ * so records stored before the failure stay stored. Moving to a group and changing the type also
+ * refuse a target that is missing or marked deleted, with a text of their own and before any
+ * record is changed.
  */
 #include "core/edit/RecordCommands.h"
 
@@ -30,10 +32,24 @@
 
 // Keeps done and lastChanged as counted so far, so the caller still learns how many records were
 // stored before the failure.
-RecordCommandResult Failure(RecordCommandResult result) {
+RecordCommandResult Failure(RecordCommandResult result,
+                            std::string_view message = kOperationFailedMessage) {
     result.ok = false;
-    result.message = kOperationFailedMessage;
-    return result;
+    result.message = message;
+    return result;
+}
+
+// Shown when the target of a move or a type change is no longer in the vault.
+constexpr std::string_view kGroupGoneMessage =
+    "The selected group no longer exists. Please reload the database first.";
+constexpr std::string_view kTypeGoneMessage =
+    "The selected type no longer exists. Please reload the database first.";
+
+// Whether records may be given the id, where item is what the lookup of that id found. The null
+// id is a valid target: it leaves a record without a group or type. Any other id must name an
+// item not marked deleted; the lookups return deleted items too.
+bool IsUsableTarget(const CUID& id, const CBaseItem* item) {
+    return id.IsNull() || (item != nullptr && !item->IsDeleted());
 }
 
 // Save returns zero on failure; any nonzero value counts as stored.
@@ -78,12 +94,19 @@
 RecordCommandResult MoveRecordsToGroup(CDatabaseObj& database, std::span<CRecord* const> records,
                                        const CUID& groupID) {
     RecordCommandResult result;
+    const CCategoryItem* group =
+        groupID.IsNull() ? nullptr : database.GetGroups().FindGroup(groupID);
+    const bool usable = IsUsableTarget(groupID, group);
     for (CRecord* record : records) {
         const CUID previous = record->GetGroupID();
         // Records already in the target group are skipped and not counted, so done can be smaller
         // than the selection.
         if (previous == groupID)
             continue;
+        // The target is the same for every record, so an unusable one is refused at the first
+        // record that would move, when nothing has been stored yet.
+        if (!usable)
+            return Failure(result, kGroupGoneMessage);
         record->SetGroupID(groupID);
         if (!SaveEdited(database, *record)) {
             // A refused save puts the old group back so the record in memory matches what is
@@ -102,9 +125,14 @@
     RecordCommandResult result;
     // A null type id skips the lookup, and SetType then receives null.
     const CTypeItem* type = typeID.IsNull() ? nullptr : database.GetTypes().FindType(typeID);
+    const bool usable = IsUsableTarget(typeID, type);
     for (CRecord* record : records) {
         if (record->GetTypeID() == typeID)
             continue;
+        // Without this, an id that names no type would reach SetType as null and take the
+        // record's type away. As with groups, nothing has been stored yet.
+        if (!usable)
+            return Failure(result, kTypeGoneMessage);
         // SetType replaces the icon, the masks and the record's own titles; a refused change
         // must give all of them back, not just the type's defaults.
         const CUID previousType = record->GetTypeID();
